When the system cleans /tmp while a program is just taking a named lock, the lock file can vanish or be replaced before the lock is in place. The attempt still answers Held, although the next program gets a new file of the same name and Held as well. A fresh Held should mean a lock on the file then found under that name, so that two programs starting together cannot both go ahead.

When tryAcquire() reaches m_fd = fd, the descriptor is open and flock() has succeeded on it, and the function returns State::Held at once. But flock() ties the lock to the open file, not to its name. If something removes the directory entry between the open and the lock, flock() still succeeds, on a file that no other program can reach by name any more. Nothing at this point compares the locked file with the entry at path. The comment in unlock() already knows the danger and keeps the program from removing the file itself, but a periodic cleanup of /tmp, where the default lock folder lies, does not follow that rule.

Take a lock named demo. Program A opens inode 41, the cleanup removes the entry, and A locks inode 41. Program B then opens the same name, which creates inode 57, and locks that. Under the present lines both get State::Held. With the check, A finds inode 57 at path, or no entry at all if B has not come yet. A closes its descriptor and tries again. If B holds inode 57 by then, A gets State::Busy; if the name is free, A creates the file, locks it and gets State::Held, and B is the one kept out.

The comparison uses st_dev and st_ino from the stat that tryAcquire() already has in st, against a fresh lstat() of the path. It has to come after flock(), because a check before it would leave the same window open. Comparing inode numbers is sound here because the kernel cannot give the number to a new file while fd keeps the old one open. An lstat() that fails for any reason counts as a mismatch, so a lasting problem with the path should show up as an ordinary failure in the next attempt.

On a mismatch I could return State::Failed, but the caller would then see an error for something that a second attempt settles. Reporting State::Busy would be wrong too, since perhaps nobody holds the lock. Calling tryAcquire() again is the simplest retry, and it also covers the case where the cleanup took the folder along with the file. The recursion goes one level deeper only if the entry changes again within the same short window, so I set no limit. The descriptor is closed first, which also drops the useless lock.

The check says nothing about a file that is removed after State::Held has been returned; that is a separate matter. The reason given in unlock() for leaving the file in place no longer holds as worded, because a newcomer now notices the removal, so that comment needs mending. A test cannot hit the window reliably without a hook between open and lock. What it should pin down is that an undisturbed lock still gives State::Held to the first object and State::Busy to a second one of the same name.

@@ -59,6 +59,18 @@
         return false;
     }
     return true;
+}
+
+// Whether the entry at this path is still the open file that `opened` describes. The system may
+// clean /tmp at any moment, and flock() works just as well on a file whose entry is gone. While
+// the old file is open its inode number cannot pass to a new one, so device and inode number
+// together tell the two apart.
+bool isEntryOf(const QByteArray& path, const struct stat& opened)
+{
+    struct stat entry {};
+    if (::lstat(path.constData(), &entry) != 0)
+        return false;
+    return entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -136,6 +148,13 @@
         ::close(fd);
         return busy ? State::Busy : State::Failed;
     }
+    if (!isEntryOf(path, st)) {
+        // The file was removed or replaced between open() and flock(). A lock on it would not
+        // keep out a program that opens the name from now on. Start over with the folder, which
+        // may be gone as well; a further round is needed only if the entry changes yet again.
+        ::close(fd);
+        return tryAcquire();
+    }
     m_fd = fd;
     return State::Held;
 }
@@ -148,8 +167,8 @@
 void NamedLock::unlock()
 {
     // LOCK_UN frees the lock even if a forked child still shares the description. The file itself
-    // stays: were it removed, one program could lock the old file and another a new one of the
-    // same name.
+    // stays for the next holder: removing it would only make a program that has just opened it
+    // start its attempt over.
     if (m_fd < 0)
         return;
     ::flock(m_fd, LOCK_UN);
